A slider always shows its value by stretching the fill, which squashes ring gauges and patterned bars even when their Image has a fill method. Such a picture should stay full length along the slider and reveal the value's share, keeping the scene's fill origin and turning direction.

In applyTransition(), the slider turns t, its normalizedValue(), into anchors on fillRect along the slider's axis: 0 to t, or 1 - t to 1 when the direction is reversed. That suits a plain rectangle. An Image can also show just part of itself through fillMethod and fillAmount, but the slider ignores both. A Radial360 ring used as the fill is therefore squeezed along the axis, while its fillAmount stays at whatever the scene gave it.

The fix belongs where the anchors are written. If the object with fillRect also has an Image whose fillMethod is not None, I set the anchors along the axis to 0 and 1 and write t to fillAmount. I considered leaving the anchors alone for such pictures, but the result would then depend on the last values written to them, for example if fillMethod changes at run time. The span from 0 to 1 is also what the present code gives at t = 1, so a fill laid out to look right on a full slider keeps that size. No new slider option is needed, because fillMethod already states what the author wants.

Take a left-to-right slider at t = 0.25 with a Radial360 fill and a fillAmount of 1. Today the anchors become 0 and 0.25, so a complete ring is drawn in a quarter of the length. Afterwards the anchors are 0 and 1, fillAmount is 0.25, and a quarter of the ring shows at its proper size. With no Image, or with fillMethod None, the anchors are still 0 and 0.25.

I leave fillOrigin and fillClockwise to the scene, since a ring's starting point does not follow from the slider's direction. A reversed slider with a horizontal fill therefore needs fillOrigin 1. A fillAmount written by hand on such a fill is now overwritten. The Image lookup runs on every call, and the UI system shows widgets each frame, but it is only a short walk over one object's components. A test should pin down both cases at 0.25, as well as the unchanged handle anchors.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions and arrow moves into a value within a range, and the value into anchors
- * for the fill and the handle. Both kinds of input go through setValue(), which clamps, redraws
+ * for the fill and the handle, or into the fill amount when the fill is an Image with a fill
+ * method. Both kinds of input go through setValue(), which clamps, redraws
  * and then notifies if the value changed. Since `value` can also be written directly, the code
  * clamps it again wherever it is read for display or stepping.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/selectable_fields.h"
 #include "platform/ui/slider_direction_traits.h"
@@ -105,8 +107,18 @@
     const int axis = sliderAlongY(direction) ? 1 : 0;
     const auto set = [axis](Vector2& v, float x) { (axis ? v.y : v.x) = x; };
     if (fillRect) {
-        set(fillRect->anchorMin, sliderReversed(direction) ? 1 - t : 0);
-        set(fillRect->anchorMax, sliderReversed(direction) ? 1 : t);
+        Image* image = fillRect->getComponent<Image>();
+        if (image && image->fillMethod != FillMethod::None) {
+            // Such a picture keeps its full length and shows only a part of itself, so a ring is
+            // not squashed. Where that part starts is up to the image's fillOrigin and
+            // fillClockwise, not to the direction of the slider.
+            set(fillRect->anchorMin, 0);
+            set(fillRect->anchorMax, 1);
+            image->fillAmount = t;
+        } else {
+            set(fillRect->anchorMin, sliderReversed(direction) ? 1 - t : 0);
+            set(fillRect->anchorMax, sliderReversed(direction) ? 1 : t);
+        }
     }
     if (handleRect) {
         const float at = sliderReversed(direction) ? 1 - t : t;
